The write turn tests cover writes that all land, reads and other repositories that do not wait, and a subfolder sharing its repository's turn. They do not check that several writes waiting for one repository run in the order they were sent. A queue that swapped a stage and a commit would put the wrong files into the commit. Please add a test that sends several writes behind a held commit, one of them through a subfolder path, and checks the resulting history and index. What the existing tests check must stay the same.

The comment at the top of the file lists what the tests promise: many writes at once all land, reads and other repositories do not wait for a long write, and a subfolder shares its repository's turn. Order is missing from that list, although `ipc/write_turns.h` states that calls for one repository run one at a time in the order they came. Order matters to the user, because staging a file and then committing means something different from committing and then staging it.

The long-write test comes close but cannot catch a wrong order. It holds a commit in its `pre-commit` hook and has a single other write, `queued`, waiting behind it. With one waiting call there is nothing to reorder, so a queue that took its waiting calls last-in first-out would give the same result there. At least two waiting writes are needed, and their effects have to depend on which one runs first.

I choose a stage of `b.txt`, then a commit with the message `second`, then a stage of `c.txt`, all sent while a commit called `first` is held. Run in that order, the second commit contains exactly `b.txt`, and `c.txt` is left staged. If both stages ran before the commit, the second commit would contain `b.txt` and `c.txt`, and nothing would remain staged. If the commit ran before either stage, git would have nothing to commit, since `a.txt` has already gone into `first`. If the two stages swapped places, the second commit would contain `c.txt` instead. Each wrong order therefore shows up in what git reports, with no timestamps or sleeps to interpret.

A simpler idea is to poll the futures and record which becomes ready first. That would be weak: by the time the test looks, several may be ready, and the moment a reply arrives says little about when git ran. The repository's final state is firmer evidence. I still check that none of the three waiting calls is answered before the release, because otherwise the test could pass without the calls ever having queued.

The stage of `b.txt` names the repository through `repo / "sub"`. If the subfolder had its own turn, that write would not wait for the held commit, and the check before the release would probably catch it. The path argument stays `b.txt`, relative to the repository root, which is how `stage_file` is already called with a subfolder in the test of many writes.

The new test needs the same held commit as the long-write test, and the hook script is fiddly enough that a second copy would be a nuisance. I move it into the fixture as `hold_commits`, with `release_commits` to create the file the hook waits for. The script text and the `owner_all` permissions stay the same, so the existing test holds and releases its commit exactly as it does now. The comments on why the hook must be executable and why an empty file is enough move along with the code they explain.

The hook stays installed after the release, so it runs again for `second`. That is harmless: `touch` succeeds on the existing `started` file, and the loop ends at once because `release` already exists. The setup commit made by `commit_file` has to come before `hold_commits`, since it would otherwise wait for a release that nobody gives. The new test also waits for `started` before sending anything else, so the three writes really do arrive behind a running commit.

After the release, the test should pin down four things. All replies are successful. The last two subjects from `git log` are `second` and then `first`. The difference between `HEAD~1` and `HEAD` is `b.txt` alone, and the index still holds `c.txt`. The comment at the top of the file gains the ordering promise, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Writes to one repository take turns through the real dispatch: many at
-// once all land, a read and another repository never wait for a long write,
+// once all land, waiting ones run in the order they came, a read and another
+// repository never wait for a long write,
 // and a subfolder path shares its repository's turn.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 class WriteTurns : public GitSandbox {
  protected:
   std::string staged(const fs::path& repo) { return git(repo, {"diff", "--cached", "--name-only"}); }
+
+  // From now on a commit in `repo` creates the file "started" and then waits for release_commits.
+  void hold_commits(const fs::path& repo) {
+    const fs::path hook = repo / ".git/hooks/pre-commit";
+    write_file(hook, "#!/bin/sh\ntouch \"" + (root() / "started").string() + "\"\nwhile [ ! -e \"" +
+                         (root() / "release").string() + "\" ]; do sleep 0.05; done\n");
+    // Git skips a hook that is not executable, and the commit would then finish without being held.
+    fs::permissions(hook, fs::perms::owner_all);
+  }
+  // The hook tests only for existence, so an empty file ends its loop.
+  void release_commits() { write_file(root() / "release", ""); }
 };
 
 TEST_F(WriteTurns, ManyWritesAtOnceAllLand) {
@@ -93,11 +105,7 @@
   write_file(other / "o.txt", "o2\n");
   git(repo, {"add", "a.txt"});
   // The commit's hook holds its turn until the test lets it go.
-  write_file(repo / ".git/hooks/pre-commit",
-             "#!/bin/sh\ntouch \"" + (root() / "started").string() + "\"\nwhile [ ! -e \"" +
-                 (root() / "release").string() + "\" ]; do sleep 0.05; done\n");
-  // Git skips a hook that is not executable, and the commit would then finish without being held.
-  fs::permissions(repo / ".git/hooks/pre-commit", fs::perms::owner_all);
+  hold_commits(repo);
 
   Call commit = send("commit", {{"repoPath", repo.string()}, {"message", "long"}});
   // Once this file exists the commit is inside its hook, so what is sent next really meets a
@@ -114,8 +122,7 @@
   EXPECT_FALSE(commit.answered());
   EXPECT_FALSE(queued.answered());  // still waiting for the commit, not failed on its lock
 
-  // The hook tests only for existence, so an empty file ends its loop.
-  write_file(root() / "release", "");
+  release_commits();
   shell::Reply committed = commit.wait();
   EXPECT_TRUE(committed.ok) << committed.body;
   shell::Reply staged_b = queued.wait();
@@ -123,6 +130,35 @@
   EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "long");
   // a.txt went into the commit, so b.txt alone still differs from HEAD.
   EXPECT_EQ(staged(repo), "b.txt");
+}
+
+TEST_F(WriteTurns, WaitingWritesRunInTheOrderTheyCame) {
+  fs::path repo = make_repo();
+  commit_file(repo, "a.txt", "a\n");
+  fs::create_directories(repo / "sub");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(repo / name, "new\n");
+  git(repo, {"add", "a.txt"});
+  hold_commits(repo);
+
+  Call first = send("commit", {{"repoPath", repo.string()}, {"message", "first"}});
+  ASSERT_TRUE(wait_for_file(root() / "started"));
+  // In any other order the second commit would hold something else than b.txt alone, or fail.
+  std::vector<Call> waiting;
+  waiting.push_back(send("stage_file", {{"repoPath", (repo / "sub").string()}, {"path", "b.txt"}}));
+  waiting.push_back(send("commit", {{"repoPath", repo.string()}, {"message", "second"}}));
+  waiting.push_back(send("stage_file", {{"repoPath", repo.string()}, {"path", "c.txt"}}));
+  for (Call& call : waiting) EXPECT_FALSE(call.answered());
+
+  release_commits();
+  shell::Reply committed = first.wait();
+  EXPECT_TRUE(committed.ok) << committed.body;
+  for (Call& call : waiting) {
+    shell::Reply reply = call.wait();
+    EXPECT_TRUE(reply.ok) << reply.body;
+  }
+  EXPECT_EQ(git(repo, {"log", "-2", "--format=%s"}), "second\nfirst");
+  EXPECT_EQ(git(repo, {"diff", "--name-only", "HEAD~1", "HEAD"}), "b.txt");
+  EXPECT_EQ(staged(repo), "c.txt");
 }
 
 TEST_F(WriteTurns, ARepositoryIsNamedByTheFolderHoldingGit) {
